The merge fuzzer proves little about what a merge does with the channels themselves. It compares totals, checks numbers and group counts, and looks up one channel of the open playlist by name. A merge that lost a logo, filed a second-playlist channel into an existing group of the open playlist, or altered the side tables' channels could pass. The fuzzer should abort when the open playlist's channels do not come first and unchanged, when the second playlist's channels do not arrive with their texts under the documented group names, or when that playlist does not stay in the side tables.

After the merge, the harness first compares totals: `store::channelCount(db())` must equal `before + added`. It then asks `invariantFault` about the numbers, checks that every channel has a group row, and checks that each group's count matches its channels. The last rule looks up the name `İstanbul Haber` in `News` and expects exactly one row. None of these rules compares a merged channel with the row it came from.

That leaves room for real faults. The contract of `Session::mergeFrom` is more specific than the harness: the open playlist's channels come first, and a group whose name is already taken arrives under that name with "2" appended. The source rows also stay where they are. A fuzzer is well placed to test this, because hostile group titles and odd texts are exactly what it produces.

Take an input with one entry, a channel `Alpha` whose group title is `News`. `before` is 4 and `added` is 1. Suppose a faulty merge files `Alpha` into the open `News` instead of `News2` and recounts that group to 3. The total is 5, `News` has its row, its count matches, and `İstanbul Haber` is still in `News` once. If the numbers are also in order, the present rules accept that result. With the new rules, the first 4 rows in number order no longer equal the open playlist's own channels, so the run aborts.

A second example is the same entry with the logo `a.png`, merged by code that forgets the logo column. No present rule compares `logo` with its source, so that passes as well. Under the new comparison the expected texts contain `a.png` and the found ones have an empty text in that place. `requireSameChannels` aborts and prints both rows, which is enough to see what was lost.

I read each playlist into a list of text rows through `channelsOf`: the group first, then name, tvg-name, id, link, logo, parental code and kind. Reading before and after the merge and comparing in memory keeps the expectation independent of the statements the merge itself runs. I considered comparing with SQL `EXCEPT`, but it works on sets, so a lost duplicate could hide behind its twin. It would also compare under the store's case rule, and a changed letter case should count as a change here.

For the open playlist the comparison is strict. The first `ownChannels.size()` rows in number order must equal the rows read before the merge, groups included. I compare positions and not the numbers themselves, because the order is what the merge's contract settles, and the number rules remain the job of the existing `invariantFault` check.

For the second playlist a strict comparison would be wrong. Its channels are laid out group by group, so a file that alternates between two groups can legitimately come out in another sequence, and a group name may change. `withoutGroups` therefore drops the group and sorts the rows. Sorting keeps duplicates, so two identical entries must still be two rows afterwards. The sequence inside a merged group remains unpinned by this comparison, and I accept that rather than guess how colliding names interleave.

The group name then needs a rule of its own. First, no merged channel may be in one of the open playlist's groups, which the count over the three fixture names settles. Second, each source channel must have a row with its link, numbered after the last open channel, in a group called either its source name or that name with "2". Together these two rules require the suffix for a taken name. The lower bound on `broj` matters, because a file could contain a link the fixture also uses, and the fixture's own row must not answer for it.

I allow both names for a group that does not collide with the open playlist, because a source can hold both `News` and `News2`. Depending on the order in which the groups are added, `News2` may find its name taken by the renamed `News`. Demanding one exact outcome would turn a detail the contract leaves unsaid into a false alarm. The SQL comparison keeps `p.grupa` on the left, so the playlist column's own collation applies, as it does in the group count check.

Null and empty texts read the same through `toString()`, and I leave it that way. The windows are unlikely to care about the difference, and the aim is to catch lost content. The open channels also need something to lose: the fixture inserts no id, logo or parental code, so those comparisons would be between empty or default values. An `UPDATE` gives each of the four rows distinct values built from its number, without disturbing names, links, groups or order.

The side tables are compared after the merge with the same sorted rows, and their group rows are counted against the number taken beforehand. I do not compare the source's group numbers, since the merge is documented to rewrite them. A failed load may leave some rows behind or none. The rules hold in both cases, because everything expected is read from the tables after the load and not derived from the input, and an empty source simply compares two empty lists.

The existing rules all stay, including the lookup of `İstanbul Haber`, so nothing accepted today is checked less. The totals check runs before the row comparison, so slicing the merged list at the open playlist's size is meaningful by the time it happens. The added cost is eight extra reads, one correlated query and the fixture's `UPDATE` per input, which is probably small beside the load and the merge. The inputs worth keeping in a corpus are a colliding group title, one that differs only in letter case, a source with both `News` and `News2`, and repeated identical entries.

@@ -2,7 +2,10 @@
 // window's own cleaning lists into the side tables, then merged into an open playlist that
 // has a Live and a VOD group row of one name. Whatever the file held, the merge succeeds
 // and leaves every channel of both playlists, each with its group row, numbered without
-// gaps or repeats and each group's count its channels.
+// gaps or repeats and each group's count its channels. The open playlist's channels come
+// first, as they were; the second one's follow with their texts, under their group's name
+// or that name with "2" and never in a group of the open playlist; and the second playlist
+// stays in the side tables.
 
 #include "editing/session.h"
 #include "fuzz_check.h"
@@ -17,9 +20,13 @@
 #include "support/temp_program_folder.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +54,47 @@
     return query.value(0).toLongLong();
 }
 
+// The channels of `tables` in number order, each as its texts: the group first, then the
+// columns a merge carries over.
+QList<QStringList> channelsOf(const store::TablePair& tables) {
+    const QString statement =
+        QStringLiteral("SELECT grupa, name, tvgname, tvgid, link, logo, parent_code, type "
+                       "FROM %1 ORDER BY broj, rowid")
+            .arg(tables.channels);
+    QSqlQuery query(db());
+    fuzzing::require(query.exec(statement), "the channels can be read",
+                     statement + QStringLiteral(": ") + query.lastError().text());
+    const int columns = query.record().count();
+    QList<QStringList> channels;
+    while (query.next()) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(query.value(column).toString());
+        channels.append(texts);
+    }
+    return channels;
+}
+
+// The channels without their groups, sorted: the same for two playlists that hold the same
+// channels, whatever their groups and numbers.
+QList<QStringList> withoutGroups(QList<QStringList> channels) {
+    for (QStringList& channel : channels)
+        channel.removeFirst();
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// Aborts at the first place where the two lists differ, showing both channels.
+void requireSameChannels(const QList<QStringList>& expected, const QList<QStringList>& found,
+                         const char* rule) {
+    const QString bar = QStringLiteral(" | ");
+    for (qsizetype i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        if (expected.value(i) != found.value(i))
+            fuzzing::broken(rule, expected.value(i).join(bar) + QStringLiteral("\n-> ") +
+                                      found.value(i).join(bar));
+    }
+}
+
 // The open playlist every input merges into: News, then Films twice (a Live and a VOD row
 // of one name, as a mixed group reads), then an empty group.
 void openPlaylist() {
@@ -60,6 +108,9 @@
                         "('News', 'Straße TV', 'str', 'http://s/2', 2, 'Live'), "
                         "('Films', 'Кино', 'kino', 'http://s/3', 3, 'Live'), "
                         "('Films', 'Film VOD', 'film', 'http://s/4', 4, 'VOD')"));
+    // Values of their own in the other columns, so that a lost or swapped one shows.
+    exec(QStringLiteral("UPDATE Playlist SET tvgid = 'id' || broj, "
+                        "logo = 'logo' || broj || '.png', parent_code = '12' || broj"));
 }
 
 } // namespace
@@ -91,12 +142,21 @@
     const store::TablePair second = store::tables::second();
     const qint64 before = store::channelCount(db());
     const qint64 added = store::channelCount(db(), second);
+    const QList<QStringList> ownChannels = channelsOf(store::tables::live());
+    const QList<QStringList> secondChannels = withoutGroups(channelsOf(second));
+    const QString countSecondGroups = QStringLiteral("SELECT COUNT(*) FROM ") + second.groups;
+    const qint64 secondGroups = number(countSecondGroups);
     const editing::Result merged = editing::Session(db()).mergeFrom(second);
     fuzzing::require(merged.ok, "the merge succeeds", merged.error);
 
     fuzzing::require(
         store::channelCount(db()) == before + added, "every channel of both playlists is there",
         QStringLiteral("%1 + %2 -> %3").arg(before).arg(added).arg(store::channelCount(db())));
+    const QList<QStringList> together = channelsOf(store::tables::live());
+    requireSameChannels(ownChannels, together.mid(0, ownChannels.size()),
+                        "the open playlist's channels come first, as they were");
+    requireSameChannels(secondChannels, withoutGroups(together.mid(ownChannels.size())),
+                        "the second playlist's channels follow with their texts");
     const QString order = playlist_fixture::invariantFault(db());
     fuzzing::require(order.isEmpty(), "numbers run without gaps or repeats", order);
     fuzzing::require(number(QStringLiteral("SELECT COUNT(*) FROM Playlist p WHERE NOT EXISTS "
@@ -107,6 +167,23 @@
                               "Playlist p WHERE p.grupa = g.grupa) AND g.count <> (SELECT "
                               "COUNT(*) FROM Playlist p WHERE p.grupa = g.grupa)")) == 0,
         "each group's count is its channels");
+    const QString ofOpenGroups =
+        QStringLiteral(" FROM Playlist WHERE grupa IN ('News', 'Films', 'Empty')");
+    fuzzing::require(number(QStringLiteral("SELECT COUNT(*)") + ofOpenGroups) == before,
+                     "no merged channel joins a group of the open playlist");
+    // Only rows after the open playlist's own count: a file may hold one of its links.
+    const qint64 lastOpen = number(QStringLiteral("SELECT MAX(broj)") + ofOpenGroups);
+    fuzzing::require(
+        number(QStringLiteral("SELECT COUNT(*) FROM %1 s WHERE NOT EXISTS (SELECT 1 FROM "
+                              "Playlist p WHERE p.broj > %2 AND p.link = s.link AND "
+                              "p.grupa IN (s.grupa, s.grupa || '2'))")
+                   .arg(second.channels)
+                   .arg(lastOpen)) == 0,
+        "each merged channel is in the group of its name, or of that name with 2");
+    requireSameChannels(secondChannels, withoutGroups(channelsOf(second)),
+                        "the second playlist's channels stay in the side tables");
+    fuzzing::require(number(countSecondGroups) == secondGroups,
+                     "the second playlist's group rows stay in the side tables");
     fuzzing::everyTextReadsBack(db(), {QStringLiteral("Playlist"), QStringLiteral("Grupa"),
                                        second.channels, second.groups});
     fuzzing::require(number(QStringLiteral("SELECT COUNT(*) FROM Playlist WHERE name = "
